The reflow test parser rejects ordinary Java that uses generic and array types inside method bodies. A cast such as `(List<String>) x` is not recognized, nor is a local variable whose type closes with `>>>`. `int[]::new`, `List<String>::size`, `int.class` and `String[].class` have no reading, and neither do explicit type arguments in `a.<T>b()` or `A::<T>b`. Tests for code of this kind fail before reflow is exercised. Please make the parser read these forms with correct positions. Types stay single names, and explicit type arguments need no node. Text that parses today must give the same tree.

The parser has to decide in two places whether a type comes next without consuming it, and each place has its own idea of what a type looks like. `isLocalVariable()` steps over a dotted name, its type arguments and its empty bracket pairs. `isCast()` does the same for names and brackets but leaves out type arguments, and its comment says so. The gaps in the task come from these two partial descriptions, and from expression code that expects a name where Java also permits a full type.

The cast is the simplest case. For `(List<String>) x` the present `isCast()` moves `n` to 2 after seeing `List`, finds `<` there instead of a dot or a bracket, and returns false because `peek(2)` is not the closing parenthesis. The text is then treated as a parenthesized expression, and most likely parsing stops at the `)` that follows `>`, where an operand is expected.

The local variable case is a counting error. The `skipAngles` lambda handles `GT` and `GTGT` but has no line for `GTGTGT`. For `A<B<C<D>>> x;` the depth reaches 3 at index 5, the `>>>` at index 7 leaves it there, and the scan runs on to the semicolon at index 9. The lambda returns false, so a valid declaration is handed to the expression parser. The scanner delivers closing brackets joined, so this is how every triple-nested type without spaces arrives.

I could add a `GTGTGT` line to the lambda and copy the lambda into `isCast()`. That would repair both symptoms, but it would leave two descriptions of the same grammar, and I need a third for method references and class literals. One lookahead method that returns the index after a type serves all three callers. I call it `typeEnd()`, with the bracket counting in `typeArgumentsEnd()`. A result of -1 means that no type can be read at that position.

Speculative parsing would be the other general solution: call `type()`, and go back if the next token does not fit. Nothing in the code I am touching saves or restores a scanner position, while `peek()` already looks ahead without consuming. Staying with lookahead keeps the scanner's state simple and creates no nodes that are later thrown away.

The new callers want to start at the current token, so `typeEnd(0)` has to work. Until now the lookahead code reads the current token through `kind()` and uses `peek()` from index 1 upwards. I let `peek(0)` return `kind()` explicitly, so that the change does not depend on what the scanner does with a zero argument.

A `<` can also be a comparison, so the scan must not mistake one for a type. As before, it gives up at a semicolon or at the end of the text. When it does reach depth 0, the following token decides: a cast needs `)`, a reference needs `::`, and a class literal needs a dot and `class`. None of these can follow a greater-than operator in valid Java, because that operator needs a right operand. For `(a < b) && (c > d)` the scan ends after the `>` and meets `d`, so `isCast()` still returns false.

For `int[]::new` and its relatives I add `isTypeQualifier()`, and `primary()` asks it first. When it returns true, `primary()` returns the node from `type()`, and `postfix()` continues at the `::` or the dot exactly as it does after a name. The existing `COLCOL` case already handles `new`, and the existing `DOT` case already accepts `class`, so no new node type is needed. With `int[]::new` at offset 0, the type is named `int[]` and spans 0 to 5, and the reference has `pos` 5 and `endPos` 10.

The condition must not capture plain names. `String::length` and `a.B::c` parse today, the second one with a member selection as its qualifier, and tests may rely on that shape. `isTypeQualifier()` therefore returns true only if some token of the type is neither an identifier nor a dot. Checking just the last token would be shorter, but it would miss `Outer<String>.Inner::new`, where the last token of the type is an identifier.

Statements need care as well, because `isLocalVariable()` currently returns true for anything that begins with a primitive type. With that rule, `int[].class.getName();` would be read as a declaration and fail at the dot. I ask `isTypeQualifier()` before the primitive check, so that this statement goes to the expression parser. I keep the early return for the remaining primitive cases, so a malformed declaration such as `int 5;` still takes the declaration path it takes now.

There is a related hole in the cast test, which also looks at the token after the closing parenthesis. In `(Class<?>) int.class` that token is `INT`, and the list of operand starts has no primitive type. Once a primitive type can begin an operand, `isCast()` has to accept it there. Plus and minus stay off that list, so `(a) - b` remains a subtraction.

Explicit type arguments are consumed with `skipTypeArguments()` after the dot and after the `::`. They get no node and stay visible only as text inside the span of the selection or reference, which suits a parser that keeps types as source text. I take `pos` of the selection after skipping them, because it is meant to mark the member's name. In `a.<T>b()` at offset 0, the selection has `pos` 5 and `endPos` 6. Today `name()` is called on the `<` in that position, and it accepts only an identifier.

With the new lines, `(List<String>) x` gives `typeEnd(1)` the value 5, which is the index of the closing parenthesis. `peek(6)` is an identifier, so `isCast()` returns true and a cast is built. For `A<B<C<D>>> x;` the depth falls from 3 to 0 at index 7, `typeEnd(0)` returns 8, and the identifier there makes it a declaration.

A test should pin down the tree kind and the positions for each form: the cast, the triple-nested local, a constructor reference on an array type, a class literal on a primitive type, and explicit type arguments after both a dot and `::`. It should also keep the neighbours fixed, namely `a.B::c` with its member selection, a parenthesized comparison such as `(a < b) && (c > d)`, and `(a) - b`. `miniParse` is documented as a stand-in until the front end's parser lands, so I keep to these forms and make no attempt at a complete type grammar.

@@ -96,8 +96,9 @@
  private:
   const Token& tok() { return scanner_.token(); }
   TokenKind kind() { return scanner_.token().kind; }
-  // Looks n tokens past the current one without consuming anything; peek(1) is the next token.
-  TokenKind peek(int n) { return scanner_.token(n).kind; }
+  // Looks n tokens past the current one without consuming anything; peek(0) is the current token
+  // and peek(1) the next.
+  TokenKind peek(int n) { return n == 0 ? kind() : scanner_.token(n).kind; }
   void next() { scanner_.nextToken(); }
   // End offset of the last consumed token, exclusive: type() subtracts a start from such an end to
   // get a length.
@@ -400,34 +401,69 @@
     return finish(b);
   }
 
-  // Decides by lookahead alone whether a type followed by a name comes next. For "a.b c" the index
-  // n reaches 3 and finds an identifier, so it is a declaration; for "a.b(c)" it finds a
-  // parenthesis, so it is an expression.
-  bool isLocalVariable() {
-    if (isPrimitive(kind()) || kind() == TokenKind::FINAL || kind() == TokenKind::MONKEYS_AT) return true;
-    if (kind() != TokenKind::IDENTIFIER) return false;
-    int n = 1;
-    auto skipAngles = [&] {
-      int depth = 0;
-      do {
-        TokenKind k = peek(n);
-        if (k == TokenKind::LT) ++depth;
-        if (k == TokenKind::GT) --depth;
-        if (k == TokenKind::GTGT) depth -= 2;
+  // The lookahead counterpart of skipTypeArguments(): returns the index after the type arguments
+  // that begin n tokens ahead, n itself if there are none, or -1 if they are not closed.
+  int typeArgumentsEnd(int n) {
+    if (peek(n) != TokenKind::LT) return n;
+    int depth = 0;
+    do {
+      switch (peek(n)) {
+        case TokenKind::LT: ++depth; break;
+        case TokenKind::GT: --depth; break;
+        case TokenKind::GTGT: depth -= 2; break;
+        case TokenKind::GTGTGT: depth -= 3; break;
         // A "<" may be a comparison; stopping at the semicolon or the end of the text keeps the
         // search within the statement.
-        if (k == TokenKind::EOF_ || k == TokenKind::SEMI) return false;
-        ++n;
-      } while (depth > 0);
-      return true;
-    };
-    if (peek(n) == TokenKind::LT && !skipAngles()) return false;
-    while (peek(n) == TokenKind::DOT && peek(n + 1) == TokenKind::IDENTIFIER) {
-      n += 2;
-      if (peek(n) == TokenKind::LT && !skipAngles()) return false;
+        case TokenKind::SEMI: case TokenKind::EOF_: return -1;
+        default: break;
+      }
+      ++n;
+    } while (depth > 0);
+    return n;
+  }
+
+  // The lookahead counterpart of type(): returns the index after the type that begins n tokens
+  // ahead, or -1 if none can be read there. The caller has to check the token at that index, since
+  // a comparison can look like a type up to it.
+  int typeEnd(int n) {
+    if (isPrimitive(peek(n))) {
+      ++n;
+    } else if (peek(n) == TokenKind::IDENTIFIER) {
+      n = typeArgumentsEnd(n + 1);
+      while (n >= 0 && peek(n) == TokenKind::DOT && peek(n + 1) == TokenKind::IDENTIFIER) {
+        n = typeArgumentsEnd(n + 2);
+      }
+      if (n < 0) return -1;
+    } else {
+      return -1;
     }
     while (peek(n) == TokenKind::LBRACKET && peek(n + 1) == TokenKind::RBRACKET) n += 2;
-    return peek(n) == TokenKind::IDENTIFIER;
+    return n;
+  }
+
+  // Recognizes a type in front of "::" or ".class" that cannot be read as an expression, such as
+  // "int[]" or "List<String>". A plain dotted name answers false, so "a.B::c" keeps its member
+  // selection.
+  bool isTypeQualifier() {
+    int end = typeEnd(0);
+    if (end < 0) return false;
+    bool classLiteral = peek(end) == TokenKind::DOT && peek(end + 1) == TokenKind::CLASS;
+    if (peek(end) != TokenKind::COLCOL && !classLiteral) return false;
+    for (int i = 0; i < end; ++i) {
+      if (peek(i) != TokenKind::IDENTIFIER && peek(i) != TokenKind::DOT) return true;
+    }
+    return false;
+  }
+
+  // Decides by lookahead alone whether a type followed by a name comes next. For "a.b c" the type
+  // ends at index 3, where an identifier makes it a declaration; for "a.b(c)" a parenthesis is
+  // found there, so it is an expression.
+  bool isLocalVariable() {
+    // "int[].class.getName();" begins with a primitive type and is still an expression.
+    if (isTypeQualifier()) return false;
+    if (isPrimitive(kind()) || kind() == TokenKind::FINAL || kind() == TokenKind::MONKEYS_AT) return true;
+    int end = typeEnd(0);
+    return end >= 0 && peek(end) == TokenKind::IDENTIFIER;
   }
 
   // For the branches of an "if", where exactly one node is needed. "int a, b;" yields two
@@ -609,21 +645,14 @@
 
   // Tells a cast from a parenthesized expression without consuming tokens. A type in parentheses
   // is not enough; the token after them must be able to start an operand. Plus and minus are not
-  // in that list, so "(a) - b" stays a subtraction. Type arguments are not recognized here.
+  // in that list, so "(a) - b" stays a subtraction.
   bool isCast() {
     if (kind() != TokenKind::LPAREN) return false;
-    int n = 1;
-    if (isPrimitive(peek(n))) {
-      ++n;
-    } else if (peek(n) == TokenKind::IDENTIFIER) {
-      ++n;
-      while (peek(n) == TokenKind::DOT && peek(n + 1) == TokenKind::IDENTIFIER) n += 2;
-    } else {
-      return false;
-    }
-    while (peek(n) == TokenKind::LBRACKET && peek(n + 1) == TokenKind::RBRACKET) n += 2;
-    if (peek(n) != TokenKind::RPAREN) return false;
-    switch (peek(n + 1)) {
+    int end = typeEnd(1);
+    if (end < 0 || peek(end) != TokenKind::RPAREN) return false;
+    // A primitive type starts an operand in "(Class<?>) int.class".
+    if (isPrimitive(peek(end + 1))) return true;
+    switch (peek(end + 1)) {
       case TokenKind::IDENTIFIER: case TokenKind::STRINGLITERAL: case TokenKind::INTLITERAL:
       case TokenKind::CHARLITERAL: case TokenKind::LPAREN: case TokenKind::THIS: case TokenKind::NEW:
       case TokenKind::TRUE: case TokenKind::FALSE: case TokenKind::NULL_: case TokenKind::BANG:
@@ -675,6 +704,9 @@
   }
 
   ExpressionTree* primary() {
+    // type() stops at the "::" or the dot, and postfix() builds the reference or the class literal
+    // from there.
+    if (isTypeQualifier()) return type();
     int start = tok().pos;
     switch (kind()) {
       case TokenKind::STRINGLITERAL: return literal(Kind::STRING_LITERAL);
@@ -751,7 +783,10 @@
           }
           auto* s = make<MemberSelectTree>(e->startPos);
           s->selected = e;
-          // The dot is already consumed, so pos marks the member's name.
+          // Explicit type arguments, as in "a.<T>b()", produce no node; they remain visible only as
+          // source text within the selection's span.
+          if (kind() == TokenKind::LT) skipTypeArguments();
+          // The dot and any type arguments are already consumed, so pos marks the member's name.
           s->pos = tok().pos;
           if (kind() == TokenKind::CLASS || kind() == TokenKind::THIS) {
             // These are keywords, which name() would reject.
@@ -769,6 +804,8 @@
           r->pos = tok().pos;
           next();
           r->expr = e;
+          // As after a dot, type arguments in "A::<T>b" are passed over without a node.
+          if (kind() == TokenKind::LT) skipTypeArguments();
           if (kind() == TokenKind::NEW) {
             r->mode = ReferenceMode::NEW;
             // The same name that member() gives to constructors.
